The JPEG extraction tests encode a single picture, 96 by 64 pixels at quality 85. Its sides fill whole 8x8 blocks, and it has one set of quantisation tables. Picture sizes that leave partial blocks and streams made at other qualities are therefore not compared with libjpeg's pixels, and neither is a movie that holds several different pictures. We want the extraction checks to run for pictures of several shapes and qualities, and also for a movie that mixes them. A failure should say which picture it concerns, so test names may change. Every present check must stay.

The fixture rests on two function-local statics. ThePicture() builds TestPicture(96, 64, 7), and TheStreams() encodes it once at quality 85. Each JpegExtractionTest object keeps pointers to them, so the tests of this fixture that use those pointers work on the same picture and the same three streams.

That picture is a friendly one. JPEG codes 8x8 blocks, and 96 by 64 is exactly 12 by 8 of them, so no block is padded. It also gives only one set of quantisation tables, because the quality is fixed. A mistake that shows up only with other dimensions, or only when two pictures have different tables, passes these tests unnoticed.

The single picture is also built into the helper. ExpectSamePixels takes only the file, decodes streams_->complete as its reference, and compares the size with the literals 96 and 64. If I merely point the statics at a 97 by 65 picture, a correctly extracted file decodes to width 97, and the check against 96 fails. The helper has to learn which picture it is judging before any second picture can be used.

I want four pictures. The present one stays first, with its seed and quality untouched, so everything checked today is still checked. The second is 97 by 65, one pixel over in both directions, which needs 13 by 9 blocks with the last column and row only partly filled. The third is a tall 50 by 130 picture at quality 40, and the fourth a wide 320 by 90 picture at quality 95. The last two bring different quantisation tables as well as different shapes.

I leave out the extremes on purpose. A picture of one pixel, or quality 1, says as much about TestPicture and the encoder's settings as about extraction, and I would have to check how both behave there first. The four sizes are ordinary ones for which TestPicture and EncodeJpeg should need no special treatment.

A loop over the pictures inside each test would work, but it would put whole test bodies one level deeper, and an ASSERT on one picture would hide the results for those after it. GoogleTest's value parameters suit this better. The fixture derives from TestWithParam, each test becomes a TEST_P, and each picture gets its own independent result. The bodies can go on using streams_ as they do now.

The parameter itself should be small: a label, the two sides, the seed and the quality. GoogleTest enumerates the parameters when it registers tests, and I do not want libjpeg to run at that point. The encoding happens in a Sample, which holds the picture and its streams and is built inside the fixture. Member order matters twice here. In Sample, picture has to be declared before streams, because the streams are encoded from it. In the fixture, sample_ has to come before streams_, which points into it.

This gives up the sharing of one encoded picture between tests, since each fixture object now encodes its own. I accept that, because the pictures are small and the tests also start the real program, which probably costs more. In return, the statics go away together with the comments needed to explain their initialisation order.

ExpectSamePixels gains the sample as a second argument. It decodes the complete stream of that sample and takes the expected width and height from its source picture. For the first picture the expected values are still 96 and 64. For the second, a correct file now has to decode to 97 by 65 with the same pixels as libjpeg's complete stream. Comparing with the source picture's dimensions, and not only with the decoded reference, keeps the size check independent of that decode.

Running the pictures one at a time still does not show that they stay separate within a movie. I therefore add a case that stores the tested picture as a DefineBits tag with id 1, after a JPEGTables tag holding its tables. All four pictures then follow as DefineBitsJPEG2 tags with ids 2 to 5, each with its own tables in front of its image. Each of the five extracted files has to match its own sample.

Take the low-quality picture as the one under test. The JPEGTables tag then holds the tables for quality 40, while the picture with id 2 carries its own for quality 85. If those tables replaced the ones stored with id 2, the pixels of pic2.jpg would probably differ from the reference and the comparison would fail. With one picture throughout, such a mix-up changes nothing, since both sets of tables are equal. The tag order follows the demo movie, whose report has the JPEG tables first, then DefineBits, then DefineBits2.

The closeness test needs separate treatment. It compares decoded samples with the source picture and requires the truncated mean difference to be below 12. That limit goes with the present picture at quality 85, and nothing says it holds at quality 40. Loosening it would weaken the check, so I keep the limit and the picture and move the test into a plain suite of its own. It never runs the extraction program anyway, as it checks only the libjpeg reference. A TEST_F on the fixture is not an option, because GetParam() is valid only inside a parameterised test.

The visible effect is on test names. The parameterised tests get the Pictures/ prefix and end in the picture's label, such as OnePixelOver, and the closeness test appears under JpegReferenceTest. A filter written as JpegExtractionTest.* would no longer match, so any script that uses one has to be checked. I see that as a fair price for a failure that names its picture. The labels contain only letters, which GoogleTest allows in parameter names along with digits and underscores.

What the tests should pin down is narrow: the extracted file decodes to the same pixels as libjpeg's complete stream, whatever the shape or quality, and with empty tables it equals the stored stream byte for byte. I do not expect identical bytes where tables and image are joined, since only the pixels matter there. In the mixed movie, the loop over ids 2 to 5 traces the label, so a mismatch points to the stored picture as well as to the one under test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/JpegStreams.hpp"
 #include "tests/support/TestFiles.hpp"
@@ -13,44 +14,62 @@
 
 using namespace swftest;
 
-// The function-local static is built on the first call and lives until the program ends, so the
-// pointers that the fixtures keep to it stay valid.
-const Picture& ThePicture() {
-  static const Picture picture = TestPicture(96, 64, 7);
-  return picture;
-}
+// A test picture and the quality that it is encoded with.
+struct PictureCase {
+  const char* label;
+  int width, height;
+  int seed;
+  int quality;
+};
 
-// Encoded once and shared by the tests. Calling ThePicture() here settles the order: the picture
-// exists before it is encoded, whichever of the two is asked for first.
-const JpegStreams& TheStreams() {
-  static const JpegStreams streams = EncodeJpeg(ThePicture(), 85);
-  return streams;
-}
+// JPEG codes blocks of 8x8 pixels: here are sides that fill them, sides one pixel over, and a tall
+// and a wide shape at other qualities, which give other quantisation tables.
+const PictureCase kPictures[] = {
+    {"WholeBlocks", 96, 64, 7, 85},
+    {"OnePixelOver", 97, 65, 8, 85},
+    {"TallLowQuality", 50, 130, 9, 40},
+    {"WideHighQuality", 320, 90, 10, 95},
+};
 
-class JpegExtractionTest : public ::testing::Test {
+// A picture and the streams that libjpeg makes of it. `picture` is declared first, because
+// `streams` is encoded from it.
+struct Sample {
+  explicit Sample(const PictureCase& c)
+      : picture(TestPicture(c.width, c.height, c.seed)), streams(EncodeJpeg(picture, c.quality)) {}
+
+  Picture picture;
+  JpegStreams streams;
+};
+
+class JpegExtractionTest : public ::testing::TestWithParam<PictureCase> {
  protected:
-  // The decoded pixels of `file`, which must equal those of the complete stream.
-  void ExpectSamePixels(const Bytes& file) {
+  // The decoded pixels of `file`, which must equal those of the complete stream of `sample`.
+  void ExpectSamePixels(const Bytes& file, const Sample& sample) {
     // The reference is the decoded complete stream and not the source picture, because JPEG loses
     // detail. An ASSERT here leaves only this helper; the calling test goes on.
-    const Decoded expected = DecodeJpeg(streams_->complete);
+    const Decoded expected = DecodeJpeg(sample.streams.complete);
     ASSERT_TRUE(expected.ok) << expected.error;
     const Decoded got = DecodeJpeg(file);
     ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(got.picture.width, 96);
-    EXPECT_EQ(got.picture.height, 64);
+    EXPECT_EQ(got.picture.width, sample.picture.width);
+    EXPECT_EQ(got.picture.height, sample.picture.height);
     // Compared with == inside EXPECT_TRUE, so that a mismatch does not print both pixel buffers.
     EXPECT_TRUE(got.picture.rgb == expected.picture.rgb);
   }
 
-  // Both pointers lead to the shared statics, while GoogleTest makes a new fixture object, and so
-  // a new dir_, for each test.
-  const Picture* picture_ = &ThePicture();
-  const JpegStreams* streams_ = &TheStreams();
+  // GoogleTest makes a new fixture object, and so a new sample_ and a new dir_, for each test and
+  // picture. sample_ is declared before streams_, which points into it.
+  const Sample sample_{GetParam()};
+  const JpegStreams* streams_ = &sample_.streams;
   TempDir dir_;
 };
 
-TEST_F(JpegExtractionTest, StreamsHaveTheirShapes) {
+// Each test runs once for each picture, whose label ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, JpegExtractionTest, ::testing::ValuesIn(kPictures),
+    [](const ::testing::TestParamInfo<PictureCase>& test) { return std::string(test.param.label); });
+
+TEST_P(JpegExtractionTest, StreamsHaveTheirShapes) {
   const Bytes& tables = streams_->tables;
   // Four bytes leave room for a start and an end marker that do not overlap, and keep size() - 2
   // below from wrapping round.
@@ -65,7 +84,7 @@
   EXPECT_LT(streams_->image.size(), streams_->complete.size());
 }
 
-TEST_F(JpegExtractionTest, EveryStoredLayoutGivesTheSamePicture) {
+TEST_P(JpegExtractionTest, EveryStoredLayoutGivesTheSamePicture) {
   struct Case {
     const char* label;
     std::uint16_t code;
@@ -89,11 +108,11 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     // The 1 in pic1.jpg is the id given to ImageBody. Pixels are compared, not bytes, since the
     // layouts need not give identical files.
-    ExpectSamePixels(ReadFile(dir / "pic1.jpg"));
+    ExpectSamePixels(ReadFile(dir / "pic1.jpg"), sample_);
   }
 }
 
-TEST_F(JpegExtractionTest, ModernDefineBitsAfterEmptyTablesGivesTheStoredStream) {
+TEST_P(JpegExtractionTest, ModernDefineBitsAfterEmptyTablesGivesTheStoredStream) {
   WriteFile(
       dir_ / "pic.swf",
       SwfBuilder().Tag(kJpegTables, {}).Tag(kDefineBits, ImageBody(3, streams_->complete)).End().Build());
@@ -102,20 +121,44 @@
   // With empty tables there is nothing to merge, so the file must equal the stored stream byte for
   // byte, which is stricter than equal pixels.
   EXPECT_EQ(ReadFile(dir_ / "pic3.jpg"), streams_->complete);
-  ExpectSamePixels(ReadFile(dir_ / "pic3.jpg"));
+  ExpectSamePixels(ReadFile(dir_ / "pic3.jpg"), sample_);
 }
 
-TEST_F(JpegExtractionTest, DecodedPictureIsCloseToTheOriginal) {
-  const Decoded decoded = DecodeJpeg(streams_->complete);
+TEST_P(JpegExtractionTest, PicturesOfOneMovieStayApart) {
+  // The picture under test takes its tables from the JPEGTables tag. Every picture then follows
+  // with tables of its own, most of them unlike those of the tag.
+  SwfBuilder movie;
+  movie.Tag(kJpegTables, streams_->tables).Tag(kDefineBits, ImageBody(1, streams_->image));
+  std::vector<Sample> stored;
+  for (const PictureCase& c : kPictures) {
+    stored.emplace_back(c);
+    const JpegStreams& streams = stored.back().streams;
+    const auto id = static_cast<std::uint16_t>(stored.size() + 1);
+    movie.Tag(kDefineBitsJpeg2, ImageBody(id, Concat({streams.tables, streams.image})));
+  }
+  WriteFile(dir_ / "pic.swf", movie.End().Build());
+  const auto run = RunZorbxProgram(dir_.Path(), {"pic"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  ExpectSamePixels(ReadFile(dir_ / "pic1.jpg"), sample_);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(kPictures[i].label);
+    ExpectSamePixels(ReadFile(dir_ / ("pic" + std::to_string(i + 2) + ".jpg")), stored[i]);
+  }
+}
+
+// Only for the first picture, since the limit below goes with its quality.
+TEST(JpegReferenceTest, DecodedPictureIsCloseToTheOriginal) {
+  const Sample sample(kPictures[0]);
+  const Decoded decoded = DecodeJpeg(sample.streams.complete);
   ASSERT_TRUE(decoded.ok);
-  ASSERT_EQ(decoded.picture.rgb.size(), picture_->rgb.size());
+  ASSERT_EQ(decoded.picture.rgb.size(), sample.picture.rgb.size());
   long total = 0;
-  for (std::size_t i = 0; i < picture_->rgb.size(); ++i) {
-    total += std::abs(int{decoded.picture.rgb[i]} - int{picture_->rgb[i]});
+  for (std::size_t i = 0; i < sample.picture.rgb.size(); ++i) {
+    total += std::abs(int{decoded.picture.rgb[i]} - int{sample.picture.rgb[i]});
   }
   // The mean difference per colour sample. The division drops the fraction, which does not move
   // the limit: 11.9 becomes 11 and passes, 12.0 fails.
-  EXPECT_LT(total / static_cast<long>(picture_->rgb.size()), 12);
+  EXPECT_LT(total / static_cast<long>(sample.picture.rgb.size()), 12);
 }
 
 TEST(DemoMovieTest, ShowsEveryKindOfLineAndGivesDecodablePictures) {
